`--fg-rect` and `--bg-rect` take a rectangle as X,Y,W,H and nothing else. Someone who reads two corner positions off an image viewer has to work out the width and height by hand, and it is easy to be one pixel short. Both options should also accept two opposite corners, written X1,Y1:X2,Y2, in whichever order the corners come, with both corner pixels belonging to the rectangle. The help and the message for an invalid rectangle should mention this form. Rectangles written as X,Y,W,H must keep their meaning.

`ParseRect` knows one notation, position plus size: its comment says that "10,20,30,40" becomes x 10, y 20, width 30, height 40. That suits a script, but someone pointing at pixels usually has two corners. They must then subtract and add one, because the last pixel counts too, and forgetting the one leaves a column and a row unmarked without any error. Accepting the corners directly moves that arithmetic into the parser.

The two notations need to be told apart without guessing. Four plain numbers cannot serve for corners, since "10,20,30,40" already has a meaning. A colon between the corners settles it: a whole number never contains one, so any text with a colon is refused today, and no rectangle that works now can change its meaning. A separate pair of options for corners would also work, but it would double the rows for what is only another spelling of the same value. Keeping the choice inside `ParseRect` means that `--fg-rect` and `--bg-rect` both gain it through their shared case.

Take "10,20:39,59". At present it is read as a comma-separated list whose second part is "20:39", which is not a whole number, and the user gets the message that the value is not a rectangle X,Y,W,H. With the corner form, the first corner is 10,20 and the second 39,59, so the rectangle has x 10, y 20, width 39 - 10 + 1 = 30 and height 59 - 20 + 1 = 40. That is exactly the `MarkRect` that "10,20,30,40" gives, and the two make a good pair for a test.

The order of the corners should not matter, because people drag from any side. I sort the x values and the y values separately with `std::minmax`, so "39,20:10,59", which names the top right and the bottom left corner, gives the same rectangle again. Two equal corners, such as "5,5:5,5", give a rectangle of one pixel. The size can therefore never fall below 1, and the corner form needs no lower check of its own.

The upper end does need a check. Each coordinate may lie between `-kCoordinateLimit` and `kCoordinateLimit`, where the limit comes from `settings::kMaxCoordinate`, 1'000'000'000. Corners at opposite extremes are then 2'000'000'001 pixels apart, counting both ends. A job's rectangles are probably written back as X,Y,W,H when a batch hands them to its workers, and a size above the limit would probably be refused there. So I compute width and height as `long long` and refuse either one above `kCoordinateLimit`, which keeps every accepted rectangle expressible in the older form.

Each corner is a point X,Y with both numbers in one range, and `ParsePoint` already parses exactly that for a setting. Its body, though, takes the range from a `settings::Setting`, and inventing a setting just to carry bounds would be misleading. I therefore let a small helper, `ParsePointIn`, take the bounds directly, and `ParsePoint` passes it the setting's `low` and `high`. Points given to settings get the same checks as before, and the corner parser gets strictness for free: "1,2:" fails on its empty second corner, and "1,2:3,4:5,6" fails because the text after the first colon does not hold two numbers.

The texts have to follow, or the new form would stay hidden. The help of `--bg-rect` already speaks for both rectangle options, so the sentence about corners belongs there, including the fact that both corners are included. The error message keeps its present wording and gains the second form at its end, so anything that looks for the existing phrase still finds it. The value name in the help stays X,Y,W,H.

A test should pin down that the two notations give equal rectangles, that swapped corners and mixed corners give the same result, and that a single pixel has width and height 1. Negative corners deserve a case too: "-5,-5:4,4" should give x -5, y -5 and a size of 10 by 10. On the refusing side, a missing corner, a third corner and a span above the limit should each return an error and add no rectangle to the job.

@@ -9,6 +9,7 @@
  */
 #include "option_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,7 +31,8 @@
         "a value", "marks a rectangle as foreground"},
     ToolOptionRow{"bg-rect", "", ToolOption::BgRect, 1, false, Section::Marks, "X,Y,W,H",
         "a value", "marks a rectangle as background (both any number of times, applied after "
-        "MARKS in the order given, clipped to the image)"},
+        "MARKS in the order given, clipped to the image); either rectangle may also be given by "
+        "two opposite corners, X1,Y1:X2,Y2, both included"},
     ToolOptionRow{"refine-region", "", ToolOption::File, 1, false, Section::Marks, "FILE",
         "a value", "a grey picture of IMAGE's size saying where the refined edge is soft: white "
         "(192 and above) lets the soft matte decide the pixel however far from the border (hair, "
@@ -203,7 +205,34 @@
     return values;
 }
 
+// Two whole numbers X,Y, both within [low, high].
+std::optional<Point> ParsePointIn(const std::string& text, long long low, long long high) {
+    const std::pair<long long, long long> range{low, high};
+    const std::array<std::pair<long long, long long>, 2> ranges{range, range};
+    const auto values = ParseWholeList(text, ranges);
+    if (!values) return std::nullopt;
+    return Point{(*values)[0], (*values)[1]};
+}
+
+// The rectangle between two opposite corners X1,Y1:X2,Y2, both included, in either order; `colon`
+// is the position of the ':'. E.g. "10,20:39,59" becomes x 10, y 20, width 30, height 40.
+std::optional<MarkRect> ParseCornerRect(const std::string& text, size_t colon, uint8_t mark) {
+    const auto first = ParsePointIn(text.substr(0, colon), -kCoordinateLimit, kCoordinateLimit);
+    const auto second = ParsePointIn(text.substr(colon + 1), -kCoordinateLimit, kCoordinateLimit);
+    if (!first || !second) return std::nullopt;
+    const auto [left, right] = std::minmax(first->x, second->x);
+    const auto [top, bottom] = std::minmax(first->y, second->y);
+    // Far corners can span more than a size may be, so the X,Y,W,H form's limit is kept here too.
+    const long long width = static_cast<long long>(right) - left + 1;
+    const long long height = static_cast<long long>(bottom) - top + 1;
+    if (width > kCoordinateLimit || height > kCoordinateLimit) return std::nullopt;
+    return MarkRect{left, top, int(width), int(height), mark};
+}
+
 std::optional<MarkRect> ParseRect(const std::string& text, uint8_t mark) {
+    // Only the form with two corners has a ':'; any other text is read as X,Y,W,H.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) return ParseCornerRect(text, colon, mark);
     // X and Y may be negative, since a rectangle partly left of or above the image is clipped
     // later; width and height must be at least 1. E.g. "10,20,30,40" becomes x 10, y 20, width 30,
     // height 40.
@@ -219,12 +248,8 @@
 
 std::optional<Point> ParsePoint(const std::string& text, const settings::Setting& setting) {
     // Both coordinates share the setting's one range.
-    const std::pair<long long, long long> range{static_cast<long long>(setting.low),
-                                                static_cast<long long>(setting.high)};
-    const std::array<std::pair<long long, long long>, 2> ranges{range, range};
-    const auto values = ParseWholeList(text, ranges);
-    if (!values) return std::nullopt;
-    return Point{(*values)[0], (*values)[1]};
+    return ParsePointIn(text, static_cast<long long>(setting.low),
+                        static_cast<long long>(setting.high));
 }
 
 // Stores a value in an option that may be given once; returns the error.
@@ -397,7 +422,8 @@
             const std::optional<MarkRect> rect = ParseRect(value, mark);
             if (!rect)
                 return Invalid(row.name, value,
-                               "a rectangle X,Y,W,H (whole numbers, W and H at least 1)");
+                               "a rectangle X,Y,W,H (whole numbers, W and H at least 1) or "
+                               "X1,Y1:X2,Y2 (two opposite corners)");
             job.rects.push_back(*rect);
             return {};
         }
